The port list tests repeat themselves. A ttyS port with a kernel type has to be set up in two steps, each link spells out the same relative prefix, and the expected link lines are assembled in several different ways. The splitting of the listing into lines also never ends if the last newline is missing, so a formatting fault would hang the run.

Make the setup and expectations shorter and uniform, and let a missing final newline show up as an ordinary test failure. The scratch trees and the expected listings must stay as they are.

The fixture already has small helpers, but they stop one step short of what the tests need, so the tests carry the rest by hand. I want each fact about the scratch tree to be stated once, and I want the expected lines to look alike. No expected listing should change, because this is work on the test code and not on the port list itself.

The clearest repetition is around `uart`. It only writes the `type` file under `sysTty`, so a port with a type also needs a separate `node` call for its device file. The last test does exactly that with `node("ttyS0")` followed by `uart("ttyS0", 0)`, and the big test names ttyS0, ttyS1 and ttyS10 both in its loop and in its `uart` calls. If someone forgets the node, the port is absent for a reason that has nothing to do with its type, and a test that expects it to be filtered out would probably still pass.

I therefore let `uart` call `node` first. The opposite arrangement, an optional type parameter on `node`, would also work, but then the reader has to know what leaving it out means. With two helpers the distinction stays visible: `node("ttyS2")` is a device without any kernel type, and `uart("ttyS1", 0)` is a device whose type says that no UART is behind it.

Links have a similar problem. All four `link` calls pass a target that starts with `../../`, because both link folders sit two levels below the scratch device directory. I make the helper take the device name and add the prefix itself. For `link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0")` the stored text is `../../ttyUSB0`, which is what the present call passes in full. The comment on the helper says that the target is stored as given, so it has to be rewritten to describe the new parameter.

The dangling link needs care here. Its expected line shows the relative text, `../../ttyUSB9 (missing)`, and I keep that as a literal in the expectation. If the expectation reused the prefix from the helper, a mistake in the prefix would change both sides together. With the literal, the test still pins the exact text that the link holds.

The expected link lines are built in two ways today. The by-id ones add a name to a local `byId` string that ends in a slash, while the by-path one passes the whole relative path through `dev`. I replace both with `linkLine`, which takes the folder, the link name and the text after the arrow. That third argument is the shown text and not a device name, because the dangling case shows something other than a device path. This way one helper serves all four lines, and a call such as `linkLine("by-id", "usb-Acme_Modem-if00", dev("ttyACM0"))` gives the same string as the present concatenation.

The path of a link folder is then needed in `SetUp`, in `link` and in `linkLine`, so it gets its own small function, `linkFolder`. `SetUp` can call it because it assigns `places.dev` earlier, and the function reads that member each time it is called. I do not store the folder paths as members, since the last test reassigns `places.dev` and stored copies could then disagree with it.

The splitting loop in `lines` is the one place with a real weakness. It relies on every line ending with a newline, as its own comment says. Take the text `a\nb` without a final newline. The first pass yields `a` and moves `start` to 2. The second pass finds no newline, so `end` is `npos`, and `substr` still yields `b`. Then `start = end + 1` wraps around to 0, and the loop begins again and keeps growing the vector. A formatting fault in the list would thus hang the test and eat memory where it should fail.

Reading the text with `std::getline` from an `std::istringstream` removes the index arithmetic and always ends. For `a\nb\n` both versions give `a` and `b`, with no extra empty line at the end. For `a\nb`, however, `std::getline` alone would also give `a` and `b` without complaint, which would hide the fault. I therefore check in `lines` that the text is not empty and ends in a newline, and I print the text when the check fails. An empty listing is no exception, since `portListText` is documented to return a line saying so when there are no ports.

The type `std::vector<std::string>` is written out in the helper and at both comparisons, so I give it the alias `Lines` inside the fixture. I considered a helper that takes the expected lines and does the comparison itself. It would save a few more characters, but a failure would then be reported at the helper's line and not in the test. Keeping `EXPECT_EQ` in the tests preserves the useful location. The extra parentheses around the braced list stay as well, because the macro would otherwise split the list at its commas.

In the big test the loop loses the three ports that `uart` now creates. Its comment speaks of a second half holding the near misses, which no longer fits the shorter list, so I say that they begin at tty1. The order of ttyUSB1 before ttyUSB0 stays, since the comment points out that it runs against the expected order.

The tests should go on pinning the same things: the number order, ttyS1 and ttyS2 missing from the listing, the three by-id lines in name order, and the by-path line after them. The message for an empty listing is still compared as a whole string, including its newline. The only new demand is the final newline in `lines`, and the present loop already depends on it in order to finish. The only new header is `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,43 @@
         fs::remove_all(root);
         places.dev = root / "dev";
         places.sysTty = root / "sys" / "class" / "tty";
-        fs::create_directories(places.dev / "serial" / "by-id");
-        fs::create_directories(places.dev / "serial" / "by-path");
+        fs::create_directories(linkFolder("by-id"));
+        fs::create_directories(linkFolder("by-path"));
         fs::create_directories(places.sysTty);
     }
     void TearDown() override { fs::remove_all(root); }
 
     // An ordinary file is enough, because the listing looks at names and never opens the devices.
     void node(const std::string& name) { std::ofstream(places.dev / name).put('\0'); }
+    // A device node together with the type in the kernel's view of it; 0 means no UART.
     void uart(const std::string& name, int type) {
+        node(name);
         fs::create_directories(places.sysTty / name);
         std::ofstream(places.sysTty / name / "type") << type << "\n";
     }
-    // The target is stored as given and resolved from the link's own folder: ../../ttyUSB0 in
-    // dev/serial/by-id leads to dev/ttyUSB0. It need not exist.
-    void link(const std::string& folder, const std::string& name, const std::string& target) {
-        fs::create_symlink(target, places.dev / "serial" / folder / name);
+    fs::path linkFolder(const std::string& folder) const { return places.dev / "serial" / folder; }
+    // The stored target is relative and resolved from the link's own folder: ../../ttyUSB0 in
+    // dev/serial/by-id leads to dev/ttyUSB0. The device need not exist.
+    void link(const std::string& folder, const std::string& name, const std::string& device) {
+        fs::create_symlink("../../" + device, linkFolder(folder) / name);
     }
     std::string dev(const std::string& name) const { return (places.dev / name).string(); }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> result;
-        std::string text = portListText(listSerialPorts(places));
-        // Relies on each line of the list ending with a newline, so that find succeeds every time
-        // and start moves past it.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            result.push_back(text.substr(start, end - start));
-            start = end + 1;
+
+    using Lines = std::vector<std::string>;
+
+    // The line expected for a link; shown is the text after the arrow.
+    std::string linkLine(const std::string& folder, const std::string& name,
+                         const std::string& shown) const {
+        return (linkFolder(folder) / name).string() + " -> " + shown;
+    }
+    Lines lines() const {
+        const std::string text = portListText(listSerialPorts(places));
+        // std::getline accepts a last line without a newline, so the newline is checked here.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+        std::istringstream in(text);
+        Lines result;
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
         }
         return result;
     }
@@ -69,35 +80,35 @@
 };
 
 TEST_F(PortListTest, ListsSerialDevicesInNumberOrderThenTheLinksWithTheirDevices) {
-    // The second half holds near misses: no digits after the prefix, text after the digits, or
-    // another prefix. ttyUSB1 is made before ttyUSB0, against the expected order.
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyACM0",
-                             "tty1", "ttyS0.lock", "ttyUSB", "console", "pts"}) {
+    // The names from tty1 on are near misses: no digits after the prefix, text after the digits,
+    // or another prefix. ttyUSB1 is made before ttyUSB0, against the expected order.
+    for (const char* name : {"ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty1", "ttyS0.lock",
+                             "ttyUSB", "console", "pts"}) {
         node(name);
     }
     uart("ttyS0", 4);
     uart("ttyS1", 0);  // no UART behind it
     uart("ttyS10", 4);
     // ttyS2: no type at all, so no UART the kernel knows of
-    link("by-id", "usb-Acme_Serial_Adapter_A1-if00-port0", "../../ttyUSB0");
-    link("by-id", "usb-Acme_Modem-if00", "../../ttyACM0");
+    link("by-id", "usb-Acme_Serial_Adapter_A1-if00-port0", "ttyUSB0");
+    link("by-id", "usb-Acme_Modem-if00", "ttyACM0");
     // No ttyUSB9 node is made, so this link dangles and is expected with its relative text and the
     // missing mark.
-    link("by-id", "usb-Unplugged-if00-port0", "../../ttyUSB9");
-    link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
+    link("by-id", "usb-Unplugged-if00-port0", "ttyUSB9");
+    link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
 
-    const std::string byId = dev("serial/by-id/");
-    EXPECT_EQ(lines(), (std::vector<std::string>{
+    EXPECT_EQ(lines(), (Lines{
                            dev("ttyS0"),
                            dev("ttyS10"),
                            dev("ttyUSB0"),
                            dev("ttyUSB1"),
                            dev("ttyACM0"),
-                           byId + "usb-Acme_Modem-if00 -> " + dev("ttyACM0"),
-                           byId + "usb-Acme_Serial_Adapter_A1-if00-port0 -> " + dev("ttyUSB0"),
-                           byId + "usb-Unplugged-if00-port0 -> ../../ttyUSB9 (missing)",
-                           dev("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0") + " -> " +
-                               dev("ttyUSB0"),
+                           linkLine("by-id", "usb-Acme_Modem-if00", dev("ttyACM0")),
+                           linkLine("by-id", "usb-Acme_Serial_Adapter_A1-if00-port0",
+                                    dev("ttyUSB0")),
+                           linkLine("by-id", "usb-Unplugged-if00-port0", "../../ttyUSB9 (missing)"),
+                           linkLine("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0",
+                                    dev("ttyUSB0")),
                        }));
 }
 
@@ -107,11 +118,10 @@
     fs::remove_all(root / "sys");
     node("ttyS1");
     node("ttyS0");
-    EXPECT_EQ(lines(), (std::vector<std::string>{dev("ttyS0"), dev("ttyS1")}));
+    EXPECT_EQ(lines(), (Lines{dev("ttyS0"), dev("ttyS1")}));
 }
 
 TEST_F(PortListTest, SaysSoWhenThereIsNone) {
-    node("ttyS0");
     uart("ttyS0", 0);
     // Without the serial folder both link listings come up empty, and the only device is dropped
     // for its type 0.
